The language table generator accepts ISO 639-3 data that it cannot turn into a correct table. Entries with a missing name or malformed code are skipped, a repeated code silently replaces the earlier one, and the build still succeeds with languages missing or wrong. Bad entries should fail the run, with a message for each one saying which entry it is and what is wrong with it, and no output written. Data without two-letter codes should fail too. Unreadable JSON should be reported with its reason, and an output file that cannot be completely written should be reported as an error. Tables from sound data must stay the same.

The loop over the `639-3` list looks up `alpha_3` and `name`, and executes `continue` when either is absent or not a string. Nothing is printed and the exit status is unaffected. The remaining entries go into `by3` and `by1` through `operator[]`, so a code that occurs twice keeps the later value. An `alpha_2` that is present but not a string is dropped in the same quiet way. The cause is that the loop treats every irregularity as something to ignore, although this program runs at build time, where a person could still correct the input.

Take an entry with `alpha_3` "deu" and `alpha_2` "de" but no `name`. At present it is skipped, so both "deu" and "de" are absent from the generated arrays, and the program returns 0 if the write succeeds. With the change, if that entry is first in the list, the program prints the input path followed by `: 639-3 entry 0: deu: name is missing or not a string` and returns 1. The index counts from 0, as positions in a JSON array usually do, and the three-letter code is given as well because it is easier to search for.

A repeated two-letter code is worse, because the result looks complete. If "deu" and then "gsw" both carry `alpha_2` "de", the present assignment leaves "de" mapped to "gsw", and the table gives "de" the wrong language's name. Using `emplace` and checking whether the insertion happened exposes the conflict, and the message becomes `gsw: alpha_2 de already belongs to deu`. A repeated `alpha_3` is handled in the same way. I do not want to pick either the first or the last entry as the winner, since the data gives no reason to prefer one.

I put the checks for one entry in a function that returns a description of the problem, or an empty string when the entry is fine. The loop then only has to add the position and remember that something failed. Returning from `main` at the first bad entry would be shorter, but someone fixing a data file would have to run the generator once per mistake. Printing a warning and carrying on would keep the build going, but it would also keep the incomplete table, which is the actual problem.

The codes need a check on their form as well as their type. A three-letter code must be exactly three characters from 'a' to 'z', and a two-letter code exactly two, so "DEU" or "de " is rejected and does not become a key that a normal lookup misses. An absent `alpha_2` remains valid, because most languages have no two-letter code. An `alpha_2` that is present but null is rejected, which is stricter than today; a data file should leave the member out instead. An element that is not an object needs no special case, because `find` returns nullptr for it and it fails the `alpha_3` check.

The name is checked after `strip_qualifiers` has run, because that result is what goes into the table. A name consisting only of "(1453-)" is a valid string, yet it strips to an empty one and today produces an entry with a blank name. The check also has to come before the codes in `kLaterCodes` are added. Those are still inserted with `emplace` after the loop, so an input that already contains one of them keeps its own name and is not reported as a duplicate.

An empty list needs its own answer, because no entry in it can be bad. `by3` would still receive the later codes, but `by1` would be empty and `kByAlpha1` would be written as an array with no elements, which standard C++ does not allow. I therefore fail when `by1` is empty, which also covers a list whose entries all lack `alpha_2`. Both failures return before the `std::ofstream` is constructed, so an output file from an earlier run is neither truncated nor replaced.

The two ends of the program have the same weakness on a smaller scale. A parse failure prints only `cannot read` and the path, although the `Error` in the result has a message with line and column, so I append its `to_string()`, or a short reason when the top level is not an object. At the end, `return out ? 0 : 1` tests the stream while text may still be in its buffer, so a failure during the final flush goes unnoticed. Closing the stream first makes the test cover that flush, and a failure then gets a message as well as the status.

A test should pin down that sound input gives byte-identical output, since the format strings and the sorted maps are unchanged. It should also run a list with two different bad entries and expect two messages, status 1 and an untouched output file. Further cases worth having are a repeated `alpha_2`, a name that is only a qualifier, and an empty list. I expect the distribution's own data to pass all of these checks, but that still has to be confirmed by running the generator on it.

@@ -3,7 +3,9 @@
 // iso-codes JSON data. Usage: velto-gen-iso639-table <iso_639-3.json> <out.cpp>
 // A name loses any parenthesised qualifier ("Modern Greek (1453-)" ->
 // "Modern Greek"). A few codes assigned since that data's edition are added
-// (kLaterCodes).
+// (kLaterCodes). Entries the table cannot take (a missing name, a malformed or
+// repeated code) are each reported, and then no output is written.
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -30,6 +32,37 @@
 
 std::string quoted(const std::string& s) { return velto::json::escape_string(s); }
 
+// The member `key` of `entry` when it is a string of exactly `length`
+// lowercase ASCII letters, else nullptr.
+const std::string* find_code(const velto::json::Value& entry, const char* key, std::size_t length) {
+  const auto* v = entry.find(key);
+  const std::string* code = v ? v->as_string() : nullptr;
+  if (!code || code->size() != length) return nullptr;
+  for (char c : *code) {
+    if (c < 'a' || c > 'z') return nullptr;
+  }
+  return code;
+}
+
+// Adds one element of the 639-3 list to the maps. Returns what is wrong with
+// it, or an empty string when it was added whole.
+std::string add_entry(const velto::json::Value& e, std::map<std::string, std::string>& by3,
+                      std::map<std::string, std::string>& by1) {
+  const std::string* a3 = find_code(e, "alpha_3", 3);
+  if (!a3) return "alpha_3 is not three lowercase letters";
+  const auto* name = e.find("name");
+  if (!name || !name->is_string()) return *a3 + ": name is missing or not a string";
+  std::string plain = strip_qualifiers(*name->as_string());
+  if (plain.empty()) return *a3 + ": name is empty without its qualifiers";
+  if (!by3.emplace(*a3, std::move(plain)).second) return *a3 + ": alpha_3 is listed twice";
+  if (!e.find("alpha_2")) return {};
+  const std::string* a2 = find_code(e, "alpha_2", 2);
+  if (!a2) return *a3 + ": alpha_2 is not two lowercase letters";
+  const auto [it, added] = by1.emplace(*a2, *a3);
+  if (!added) return *a3 + ": alpha_2 " + *a2 + " already belongs to " + it->second;
+  return {};
+}
+
 // Codes that ISO 639-3 assigned after the edition the distribution's
 // iso-codes data follows, with their reference names; the table carries them
 // whether or not the data file already does.
@@ -50,7 +83,8 @@
   ss << in.rdbuf();
   auto doc = velto::json::Value::parse(ss.str());
   if (!doc || !doc->is_object()) {
-    std::cerr << "cannot read " << argv[1] << "\n";
+    std::cerr << "cannot read " << argv[1] << ": "
+              << (doc ? std::string("the top level is not an object") : doc.error().to_string()) << "\n";
     return 1;
   }
   const velto::json::Value* list = doc->find("639-3");
@@ -60,12 +94,19 @@
   }
   std::map<std::string, std::string> by3;
   std::map<std::string, std::string> by1;  // two-letter code -> three-letter code
+  std::size_t index = 0;
+  bool usable = true;
   for (const auto& e : *list->as_array()) {
-    const auto* a3 = e.find("alpha_3");
-    const auto* name = e.find("name");
-    if (!a3 || !name || !a3->is_string() || !name->is_string()) continue;
-    by3[*a3->as_string()] = strip_qualifiers(*name->as_string());
-    if (const auto* a2 = e.find("alpha_2"); a2 && a2->is_string()) by1[*a2->as_string()] = *a3->as_string();
+    if (const std::string problem = add_entry(e, by3, by1); !problem.empty()) {
+      std::cerr << argv[1] << ": 639-3 entry " << index << ": " << problem << "\n";
+      usable = false;
+    }
+    ++index;
+  }
+  if (!usable) return 1;
+  if (by1.empty()) {  // kByAlpha1 would be an array without elements
+    std::cerr << "no two-letter codes in " << argv[1] << "\n";
+    return 1;
   }
   for (const auto& [code, name] : kLaterCodes) by3.emplace(code, name);
   std::ofstream out(argv[2], std::ios::binary);
@@ -76,5 +117,10 @@
   out << "};\nconst std::size_t kAlpha3Count = " << by3.size() << ";\n\nconst Entry kByAlpha1[] = {\n";
   for (const auto& [two, three] : by1) out << "    {" << quoted(two) << ", " << quoted(by3[three]) << "},\n";
   out << "};\nconst std::size_t kAlpha1Count = " << by1.size() << ";\n\n}  // namespace velto::tray::iso639\n";
-  return out ? 0 : 1;
+  out.close();  // flushes, so that the check below covers the whole text
+  if (!out) {
+    std::cerr << "cannot write " << argv[2] << "\n";
+    return 1;
+  }
+  return 0;
 }
